With --expect-serial, a management command still works on the first key that answers and compares serials afterwards. If the named key is plugged in behind another one, a read fails. A write with keys of both families is refused as ambiguous, although the serial settles the question.

The command should work on the present key that carries the expected serial, and fail with the no-key code when none does. The message should then tell a differing serial from an unreadable one, and list the keys when several answered. A value that does not convert to GBK should be a usage error before any key is looked for. A failed open should leave the object as it was.

ManagedKey::Open treats --expect-serial as a check on a choice that is already made. The loop binds each candidate, keeps a key that answers, and breaks at once unless lookAtAll is set. ChooseKey then picks from what was kept, the members are assigned, and only after that is globals.expectSerial converted and compared with serial_. The expected serial therefore has no influence on which key is taken, although it is the most precise statement a user can make about the key they mean.

Take an SKF key with serial SK01 and a file-API key with serial HD07, both plugged in, with the SKF driver earlier in the candidate list and --expect-serial HD07 given. A read binds the SKF driver, finds SK01 present and breaks. The comparison fails, and the user gets kExitNoKey with "the key found has serial SK01, not HD07; remove other keys or check --expect-serial". The key they asked for is plugged in, but its driver is never bound.

The same two keys and the same option on a write take another path to a refusal. Neither --driver nor --family is given, so chosen is false and lookAtAll is true, and both keys end up in found. ChooseKey reports bothFamilies and Open returns kExitUsage. That rule exists so that a write never lands on one key while the user meant the other. Here the user has said which key is meant, so there is nothing left to guess.

The cause in both cases is the order of the steps, so the serial has to take part in the search itself. I move the loop into a helper, SearchKeys, which receives the converted serial. A key that answers with another serial goes into a passedOver list and the loop continues; only a key with the expected serial enters found and present. When expected is empty, the filter does nothing, and the loop keeps and stops exactly as it does today.

With SK01 and HD07 again, SearchKeys now passes over SK01, goes on to the file-API driver and keeps HD07. For a read, the loop breaks there. For a write, it runs through the rest of the list, but found holds the single HD07 entry, so ChooseKey has only one family in front of it and should return index 0. Both calls reach kExitOk with HD07 in the members.

I considered letting Open call OpenWithSerial when a serial is expected, since that function already goes past keys with other serials. It is the wrong tool for this. It looks through LookupCandidates, which ignores --family, so a management command limited to one family could end up on a key of the other. It also answers only true or false, which leaves nothing to build a useful message from. Keeping ManagementCandidates as the source preserves the meaning of --driver and --family.

I also keep the call to ChooseKey instead of returning the first match directly. If keys of both families happen to report the same serial, a write without a chosen family still finds both in found, and the refusal through BothFamiliesMessage still applies. The serial does not settle the matter in that case, and the existing rule is the right answer. A read takes the first match, in candidate order.

The failure text needs care too. When the serial cannot be read, SerialOf returns an empty string, and the present message comes out as "the key found has serial , not SK01", probably with nothing between the word and the comma. That reads like a formatting mistake and blames the wrong serial. For a lone key with an unread serial, I say that the serial cannot be read. For a lone key with a different serial, the present sentence stays word for word, since it is correct there and scripts may look for it.

When several keys answered and none matched, naming only one of them would mislead. OtherKeysMessage then lists them with the wording Describe already produces, which covers an unread serial as "(no serial)". The code is kExitNoKey, which matches its meaning of no key or not the expected key. For a write with keys of both families and a serial that neither carries, this replaces kExitUsage: the real trouble is that the wanted key is missing, and choosing a family would not help.

The conversion of the option also sits in the wrong place. Given can refuse a text that does not convert to GBK, and today that counts as a mismatch, so the message contrasts the key's serial with a value that was never comparable. Such a value is wrong whatever is plugged in, so I convert it before the candidates are built and return kExitUsage. An unreachable --driver path is still reported first, because that check keeps its place ahead of this one.

One detail matters for the helper's contract. SearchKeys reads an empty expected as "no serial was asked for", so a non-empty option must never turn into an empty expected, or the restriction would silently vanish. Open therefore rejects an empty conversion result together with a failed one. In the other direction, an unread serial is empty and expected is not, so a plain comparison is enough to keep such a key from matching.

The present code assigns key_, driverPath_ and serial_ before the comparison, and its own comment warns that the object holds the wrong key after a mismatch. Once the search does the matching, each refusal in Open comes before the assignments, so that hazard disappears. The management commands return as soon as Open gives a code other than kExitOk, so none of them depends on the leftover state. The comments at the top and in OpenWithSerial that describe the two searches have to follow.

Binding behaviour shifts a little. A key that is passed over is released at the end of its loop turn, before the next driver is bound, which is how OpenWithSerial already behaves. A read with --expect-serial may now bind more drivers than before, but only when an earlier key did not match. Client commands are not affected: their session works on the key the product selects and compares the serial on its own.

Tests should cover a read and a write with both keys plugged in and the serial of the second one, expecting kExitOk and that serial from Serial(). A serial that neither key carries should give kExitNoKey with both keys named, and a lone key with a wrong serial should keep today's sentence. A key whose ReadSerial fails should produce the new text, and an unconvertible value should give kExitUsage with no key present. A write without --expect-serial and with keys of both families must still be refused, and a ManagedKey that was open before a failed Open should keep its driver path and serial.

@@ -1,8 +1,9 @@
 /*
  * Finds the key a command works on and binds its operator. Globals become an ordered list of
  * candidate drivers; each is bound with BindKey and asked whether its key is present, and the
- * survivors go to ChooseKey or are matched by serial. ManagedKey then owns the chosen FamilyKey
- * along with its driver path and serial, so Open or OpenWithSerial must succeed before Operator,
+ * survivors go to ChooseKey or are matched by serial; Open does both when --expect-serial names
+ * one. ManagedKey then owns the chosen FamilyKey along with its driver path and serial, which a
+ * failed search leaves as they were, so Open or OpenWithSerial must succeed before Operator,
  * Family, Kind or FamilyName is used, as these dereference key_. ProbePlatform builds on the
  * serial lookup to judge the key's platform.
  */
@@ -29,6 +30,27 @@
     std::string path;  // as the product names the driver
 };
 
+// A key that answered, with what ManagedKey takes over when it is chosen.
+struct PresentKey {
+    std::unique_ptr<FamilyKey> key;
+    std::string path;
+    std::string serial;
+};
+
+// A key that answered without the expected serial; serial is empty when unread.
+struct PassedOverKey {
+    std::string serial;
+    std::string description;
+};
+
+// present and found grow together, one entry each per key kept, so the index ChooseKey returns
+// for found also selects from present.
+struct KeySearch {
+    std::vector<PresentKey> present;
+    std::vector<FoundKey> found;
+    std::vector<PassedOverKey> passedOver;
+};
+
 // Huada drivers count as file-API; every other driver family is treated as SKF.
 KeyFamily FamilyOf(const pj::api::BuiltInDriver& driver) {
     return driver.family == pj::api::DriverFamily::Huada ? KeyFamily::File : KeyFamily::Skf;
@@ -85,6 +107,29 @@
            pj::platform::LoadedLibraryName(candidate.path.c_str()) + ")";
 }
 
+// Binds the candidates in order and keeps the keys that answer. When expected is not empty, a key
+// with another serial, or with an unread one, is passed over and the search goes on. Unless
+// lookAtAll is set, the first key kept ends the search; later drivers are then not even bound.
+KeySearch SearchKeys(const Globals& globals, const std::vector<Candidate>& candidates, const std::string& expected,
+                     bool lookAtAll) {
+    KeySearch search;
+    for (const Candidate& candidate : candidates) {
+        std::unique_ptr<FamilyKey> key = BindKey(candidate.family, candidate.path);
+        if (key->Operator().IsExist() != pj::token::kOk) continue;
+        std::string serial = SerialOf(key->Operator());
+        // Describe needs the serial, so this must come before the serial is moved away.
+        std::string description = Describe(globals, candidate, serial);
+        if (!expected.empty() && serial != expected) {
+            search.passedOver.push_back({std::move(serial), std::move(description)});
+            continue;
+        }
+        search.found.push_back({candidate.family, std::move(description)});
+        search.present.push_back({std::move(key), candidate.path, std::move(serial)});
+        if (!lookAtAll) break;
+    }
+    return search;
+}
+
 // Tests only that the library can be loaded and releases the handle at once; it says nothing about
 // a key being present.
 bool Loads(const std::string& driver) {
@@ -92,6 +137,27 @@
     if (probe == nullptr) return false;
     pj::platform::FreeLibraryHandle(probe);
     return true;
+}
+
+// Why no key that answered is the one --expect-serial names. A lone key is told by its serial,
+// several are listed as Describe words them: "A and B", or "A, B and C".
+std::string OtherKeysMessage(const Globals& globals, const std::vector<PassedOverKey>& passedOver) {
+    if (passedOver.size() == 1) {
+        const std::string& serial = passedOver.front().serial;
+        if (serial.empty()) {
+            return "the serial of the key found cannot be read, so it cannot be compared with " + globals.expectSerial +
+                   "; plug the key in again or remove other keys";
+        }
+        return "the key found has serial " + Shown(globals, serial) + ", not " + globals.expectSerial +
+               "; remove other keys or check --expect-serial";
+    }
+    std::string keys;
+    for (std::size_t i = 0; i < passedOver.size(); ++i) {
+        if (i != 0) keys += (i + 1 == passedOver.size()) ? " and " : ", ";
+        keys += passedOver[i].description;
+    }
+    return "none of the keys found shows the serial " + globals.expectSerial + ": " + keys +
+           "; plug that key in or check --expect-serial";
 }
 
 // Builds one sentence from the candidates tried. With SKF drivers A and B and file-API driver C it
@@ -161,50 +227,34 @@
     if (!globals.driver.empty() && !Loads(globals.driver)) {
         return fail(kExitFile, "cannot load the SKF driver " + globals.driver + "; check the path given with --driver");
     }
+    // An empty expected tells SearchKeys that any serial will do, so a value that converts to
+    // nothing is refused as well.
+    std::string expected;
+    if (!globals.expectSerial.empty() && (!Given(globals, globals.expectSerial, expected) || expected.empty())) {
+        return fail(kExitUsage, "the serial " + globals.expectSerial +
+                                    " does not convert to GBK, as keys keep it; check --expect-serial and --charset");
+    }
     const std::vector<Candidate> candidates = ManagementCandidates(globals);
     // A write looks at every key when nothing chose the family, so it never lands on one key
     // while the user meant the other.
     const bool chosen = !globals.driver.empty() || globals.family != FamilyChoice::Any;
     const bool lookAtAll = use == KeyUse::Write && !chosen;
-    struct Present {
-        std::unique_ptr<FamilyKey> key;
-        std::string path;
-        std::string serial;
-    };
-    // present and found grow together, one entry each per key that answers, so the index ChooseKey
-    // returns for found also selects from present.
-    std::vector<Present> present;
-    std::vector<FoundKey> found;
-    for (const Candidate& candidate : candidates) {
-        std::unique_ptr<FamilyKey> key = BindKey(candidate.family, candidate.path);
-        if (key->Operator().IsExist() != pj::token::kOk) continue;
-        std::string serial = SerialOf(key->Operator());
-        // Describe needs the serial, so this must come before the next line moves it away.
-        found.push_back({candidate.family, Describe(globals, candidate, serial)});
-        present.push_back({std::move(key), candidate.path, std::move(serial)});
-        // A read, or a write with the family chosen, settles for the first key that answers; later
-        // drivers are then not even bound.
-        if (!lookAtAll) break;
-    }
-    const KeyChoice choice = ChooseKey(found, use == KeyUse::Write, chosen);
-    if (choice.bothFamilies) return fail(kExitUsage, BothFamiliesMessage(found));
-    if (choice.index < 0) return fail(kExitNoKey, NoKeyMessage(globals, candidates));
-    Present& taken = present[static_cast<std::size_t>(choice.index)];
-    // Takes over the chosen operator; the other bound operators are released with present when
-    // Open returns.
+    // With a serial expected, found holds only keys that carry it, so a write is refused for both
+    // families only when a key of each has that very serial.
+    KeySearch search = SearchKeys(globals, candidates, expected, lookAtAll);
+    const KeyChoice choice = ChooseKey(search.found, use == KeyUse::Write, chosen);
+    if (choice.bothFamilies) return fail(kExitUsage, BothFamiliesMessage(search.found));
+    if (choice.index < 0) {
+        return fail(kExitNoKey, search.passedOver.empty() ? NoKeyMessage(globals, candidates)
+                                                          : OtherKeysMessage(globals, search.passedOver));
+    }
+    PresentKey& taken = search.present[static_cast<std::size_t>(choice.index)];
+    // Takes over the chosen operator; the other bound operators are released with search when
+    // Open returns. Every refusal comes before this point, so a failed Open leaves the members as
+    // they were.
     key_ = std::move(taken.key);
     driverPath_ = taken.path;
     serial_ = taken.serial;
-    // The members are already set at this point, so after a mismatch the object still holds the
-    // wrong key and callers must go by the return code. An unread serial, or an expected value
-    // that Given rejects, also counts as a mismatch.
-    if (!globals.expectSerial.empty()) {
-        std::string expected;
-        if (serial_.empty() || !Given(globals, globals.expectSerial, expected) || expected != serial_) {
-            return fail(kExitNoKey, "the key found has serial " + Shown(globals, serial_) + ", not " + globals.expectSerial +
-                                        "; remove other keys or check --expect-serial");
-        }
-    }
     return kExitOk;
 }
 
@@ -215,8 +265,8 @@
     PreloadCompanions(FolderOf(ProductLibraryPath(globals)));
     for (const Candidate& candidate : LookupCandidates(globals)) {
         std::unique_ptr<FamilyKey> key = BindKey(candidate.family, candidate.path);
-        // A present key with another serial is passed over and the search goes on, where Open
-        // would stop or choose. The members are assigned only on a full match, so a failed search
+        // A present key with another serial is passed over and the search goes on, as in Open
+        // under --expect-serial. The members are assigned only on a full match, so a failed search
         // leaves them as they were.
         if (key->Operator().IsExist() != pj::token::kOk || SerialOf(key->Operator()) != serial) continue;
         key_ = std::move(key);
